The about box has no title bar, so the user has nothing to drag it by. It is application-modal and stays on top of the work until OK is pressed, so whatever lies under it cannot be uncovered.

Let the user move the box with the left mouse button from any point except the OK button, with a mouse cursor that shows this is possible. A slightly unsteady click must not shift it. Dragging must keep the box whole on any screen large enough, with OK in reach. The next showing should use the place the user chose, corrected if the screens have changed.

The constructor makes the dialog with `Qt::Dialog | Qt::FramelessWindowHint` and sets it to `Qt::ApplicationModal`. Without a frame there is no title bar, and the title bar is what a user normally drags. The box measures 479 by 330 pixels and opens where Qt places it. If it covers a figure the user wants to read, the only choice is to close it.

The cause is simply that nothing reacts to the mouse on the background. The labels are made with `Qt::NoTextInteraction`, so a press on one of them is ignored and goes up to its parent. A plain `QWidget` such as the canvas also ignores the press, so it ends at the dialog, and the dialog does nothing with it. That path is useful, because one listener at the dialog sees the presses from the whole background, while a press on the OK button is consumed by the button.

The natural Qt solution would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `aproposelemfin`. The class declares only `keyPressEvent`, `closeEvent` and `paintEvent`, so that would mean changing its header for something no caller needs to know about. An event filter gives the same access from inside this source file. I therefore put a small `QObject` subclass, `BoxMover`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the box it needs no separate ownership.

Another route is `QWindow::startSystemMove`, which hands the drag to the window system. It needs Qt 5.15, it can return false, and a manual fallback would still be required. It would also leave the box's final position to the window system, whereas I want to limit that position. A manual move with `QWidget::move` is one mechanism that I can reason about fully. Its cost is that it has no effect where the window system does not let a program place its own windows, as under Wayland; there the box stays where it is, as today.

The filter records two things on a left press: the cursor position, and the grip, which is the offset from the box's top left corner to the cursor. While the button is held, the wanted corner is the current cursor position minus the grip, so the box follows the hand without accumulating rounding errors. I read the position with `QCursor::pos()`, because the global position accessor of `QMouseEvent` differs between Qt 5 and Qt 6, and the cursor call compiles cleanly with both.

Suppose the box is at (300, 200) on a screen whose available area starts at (0, 0) and measures 1920 by 1080. The user presses at (400, 300) on the picture and drags to (500, 250). Today the box remains at (300, 200). With the filter the grip is (100, 100), so the box goes to (400, 150), and the same point of the picture is still under the cursor.

A click on the background must not move the box just because the hand shakes. The filter waits until the Manhattan distance from the press reaches `QApplication::startDragDistance()`. With a distance of 10, a cursor that goes from (400, 300) to (403, 302) has covered 5, and the box stays where it is. Once the threshold has been reached, the drag follows every later move, including small ones back towards the starting point.

The new freedom brings one danger that has to be handled at the same time. Only OK closes this window; Escape and Return do nothing. A modal box whose OK button is out of reach would block the whole program. `placeOnScreen` therefore limits the corner so that the box lies whole within the available area of the screen under the cursor. In the example, a drag to (1900, 1000) asks for (1800, 900). The limits are 1920 - 479 = 1441 and 1080 - 330 = 750, so the box stops at (1441, 750). The grip is kept during this, so the box follows the cursor again when it comes back.

A screen smaller than the box cannot satisfy both edges, so one side has to win. I apply `qMax` with the near edge first and `qMin` with the far edge last, so the right and bottom edges stay in view. The button sits at (433, 294) with a size of 42 by 20, close to the bottom right corner, so this is the order that keeps it reachable. The opposite order would show the top left of the picture and could hide the only way out.

The box is a single shared object that is hidden and shown again, so the place the user chose lasts for the rest of the run. `QWidget::move` marks the widget as explicitly positioned, and `QDialog` then leaves it there on the next `show`. I find that the right result, and the comment in `Shared` now mentions it. A second monitor may have been unplugged in the meantime, though, so on `QEvent::Show` the filter runs the kept position through `placeOnScreen` again. It uses the centre of the box to find the screen and falls back to the primary one. This happens only after a real drag, so a box the user has never moved opens exactly where it does today.

The state must not survive a drag that ends in an unusual way. Releasing the left button ends it, and so does hiding the box. A move event that arrives without the left button down also ends it, which covers a release that went to another window. A double click is treated like a press, because Qt sends `MouseButtonDblClick` instead of a second `MouseButtonPress`, and otherwise dragging right after a quick click would fail. Other buttons are not handled and continue to the dialog as before.

Nothing about a frameless picture suggests that it can be dragged, so the box gets `Qt::SizeAllCursor`. The canvas and the labels set no cursor of their own here and inherit it. The button would inherit it too, which would be misleading because a press there does not move anything, so it gets `Qt::ArrowCursor` explicitly. I prefer this permanent cue to changing the cursor only during a drag, since the user needs it before the first press. It also saves the filter from having to restore a cursor.

The feature now depends on the labels ignoring the mouse. If someone later made the texts selectable, presses on them would stop reaching the dialog and the box would move only from the gaps between them. I state that beside `setTextInteractionFlags` in `makeLabel`, because that is the line such a change would touch.

A test should set the cursor with `QCursor::setPos`, send press, move and release events to the box, and compare `pos()` with the expected corner. Useful cases are a drag past the threshold, a move below it, a drag towards a screen corner that ends with the full rectangle inside the available area, and a drag followed by hiding and showing that keeps the position. A right-button drag and a press that starts on OK should both leave the box in place. The key handling and the way the box closes need no new expectations, since the filter passes those events through untouched.

@@ -6,11 +6,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -22,6 +27,8 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(multiLine);
+    // The labels leave the mouse alone: a press on one goes on to the box,
+    // which the user moves by it (BoxMover).
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // Black text straight on the picture, which keeps the places of the
     // texts plain.
@@ -37,11 +44,99 @@
     return label;
 }
 
+// The place nearest to topLeft where a box of that size lies whole on the
+// screen at point, or on the primary screen when no screen is there. On a
+// screen smaller than the box the right and bottom edges stay in view: the
+// OK button is there.
+QPoint placeOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(qMax(topLeft.x(), area.x()), area.x() + area.width() - size.width());
+    const int y = qMin(qMax(topLeft.y(), area.y()), area.y() + area.height() - size.height());
+    return QPoint(x, y);
+}
+
+// Moves a box without title bar with the left mouse button, from any point
+// whose widget does not take the press itself. The box owns it.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        case QEvent::Hide:
+            held_ = false;
+            break;
+        case QEvent::Show:
+            // The screens may have changed since the user placed the box.
+            if (moved_)
+                box_->move(placeOnScreen(box_->pos(), box_->size(), box_->geometry().center()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        dragging_ = false;
+        pressPoint_ = QCursor::pos();
+        grip_ = pressPoint_ - box_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return false;
+        const QPoint cursor = QCursor::pos();
+        // An unsteady click is no move.
+        if (!dragging_ && (cursor - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragging_ = true;
+        moved_ = true;
+        box_->move(placeOnScreen(cursor - grip_, box_->size(), cursor));
+        return true;
+    }
+
+    QWidget* box_;
+    QPoint pressPoint_;
+    QPoint grip_; // from the box's top left corner to the cursor
+    bool held_ = false;
+    bool dragging_ = false;
+    bool moved_ = false;
+};
+
 } // namespace
 
 aproposelemfin& aproposelemfin::Shared()
 {
-    // Parentless and never deleted before the program ends.
+    // Parentless and never deleted before the program ends, so each showing
+    // finds the box where the user last moved it.
     static aproposelemfin* window = new aproposelemfin();
     return *window;
 }
@@ -49,6 +144,10 @@
 aproposelemfin::aproposelemfin() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("aproposelemfin");
+    // No title bar to drag: the box moves by its background, and the cursor
+    // shows it.
+    setCursor(Qt::SizeAllCursor);
+    new BoxMover(this);
     setWindowTitle(QStringLiteral("Sans titre"));
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(479, 330);
@@ -58,6 +157,8 @@
     pushButton1_->setGeometry(433, 294, 42, 20);
     pushButton1_->setAutoDefault(false);
     pushButton1_->setDefault(false);
+    // The button does not move the box.
+    pushButton1_->setCursor(Qt::ArrowCursor);
     // Sizes in pixels: the box is laid out in pixels.
     QFont buttonFont = QApplication::font();
     buttonFont.setPixelSize(12);
